In QORListValQORVRDeviceEvent, DestroyEvents deletes the events but leaves their positions behind holding null, so Size() still counts them. Assignment has to know this and clear the positions itself before it appends the copies. Other small rules are also written twice: both operator[] repeat the choice between the event and the spare, RemovePosition looks the position up before the underlying list checks it again, and InsertAfter repeats a lower bound that InsertAt already enforces. Please simplify these so that each rule has one home. Results for callers must stay exactly as they are, including positions outside the list.

The awkward point is the contract of DestroyEvents. It walks from Size() down to 1, deletes each event and writes null into its slot, but it keeps the positions. Its own comment says that callers must remove the positions afterwards where the list lives on. A private helper that leaves the list half emptied is easy to misuse, and the assignment operator needs a two-line comment just to explain the extra call it makes.

Take a list of 3 events that is assigned a list of 2. Today DestroyEvents leaves Size() at 3 with three null slots, _events.RemoveAll(QORCollec::KeepMemory) brings it to 0, and Append(other) brings it to 2. If that middle call were ever forgotten, Size() would be 5 and positions 1 to 3 would hold null. The result is correct today, but only because the caller knows what the helper leaves undone.

I want DestroyEvents to leave an empty list. RemovePosition already does what is needed for one event: it takes the position out first and then deletes the event, so the list never holds a pointer to a destroyed event. DestroyEvents can therefore call RemovePosition(i) from Size() down to 1. The direction matters for two reasons. The interface promises destruction from the last event to the first, and removing the last position shifts no other element. Going upwards from 1 while removing would skip events.

The assignment operator can then use RemoveAll(QORCollec::KeepMemory), the public operation that already means "destroy the events, keep the storage". I prefer it to a bare DestroyEvents() there because the argument states at the call that the allocation is kept for the copies. In the example, the size goes from 3 to 0 and then to 2, as before. The test for self-assignment has to stay, because without it the list would destroy the very events it is about to copy. I also rule out building a temporary copy and exchanging the storage: it would hold both sets of events at once and give up the existing allocation.

RemovePosition has a smaller redundancy. It looks the event up, returns 0 when there is none, then calls _events.RemovePosition(i) and ignores its result. That call already answers the same question, since it returns 1 for a removed position and 0 for one outside the list. At(i) gives null outside the list and deleting null does nothing, so the early return is not needed and the result can be passed on.

With 3 events, RemovePosition(4) today stops at the null test and returns 0. In the new form At(4) is null, the underlying list removes nothing and returns 0, the delete has no effect, and the method returns 0. RemovePosition(2) returns 1 in both forms and leaves 2 events. The order of removal and destruction stays as it is, so the comment that explains it remains true.

The two operator[] bodies are identical apart from constness: each fetches the pointer and chooses between the event and SpareEvent(). I move that choice into the file-local helper, which then takes the pointer and returns either the event or the spare. The spare must still be built only when it is needed, because every event that is constructed takes an identifier. The test for a real event therefore comes before the thread_local declaration, so that a thread that reads only valid positions never constructs one. The reset through spare.Copy(nullptr) also still happens only for a null pointer. Casting constness away from one operator to call the other would save no more and would read worse.

InsertAfter tests i < 0 before it passes i + 1 to InsertAt, which accepts 1 to Size() + 1 and returns 0 otherwise. For i = -1, InsertAt gets 0 and refuses it, so the lower bound here decides nothing on its own. The upper bound is different: for the largest int, i + 1 would overflow before InsertAt could check anything. I keep that test and say in the comment why it stays here. InsertAfter(0, event) still inserts at the front and returns 1.

No signature changes, so code that uses the list is unaffected. The manager returns these lists by value, including empty ones, and an empty list simply gives DestroyEvents no iterations. RemoveAll still passes its memory argument to _events.RemoveAll(memory). By then the list is already empty, so that call only settles whether the allocation is kept or given back.

A test should pin down the assignment of a shorter list over a longer one, checking that Size() matches the source and that the copies start at position 1. Self-assignment, and reuse after RemoveAll with either memory option, deserve a check too. For the positions, RemovePosition at 0 and at Size() + 1 should return 0 and leave the size alone, and InsertAfter should refuse -1 and the largest int. Two reads outside the list in one thread should give the same, freshly reset spare through both forms of operator[].

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Stands in for positions outside the list. Two such accesses in one thread give the same object,
-// and the second wipes what was written through the first.
-QORVRDeviceEvent& SpareEvent()
+// The event itself or, for null (a position outside the list), a spare that stands in for it. Two
+// such accesses in one thread give the same spare, and the second wipes what was written through
+// the first.
+QORVRDeviceEvent& EventOrSpare(QORVRDeviceEvent* event)
 {
+    if (event)
+        return *event;
+
     thread_local QORVRDeviceEvent spare;
     spare.Copy(nullptr);
     return spare;
@@ -30,10 +34,7 @@
 QORListValQORVRDeviceEvent& QORListValQORVRDeviceEvent::operator=(const QORListValQORVRDeviceEvent& other)
 {
     if (this != &other) {
-        DestroyEvents();
-        // DestroyEvents leaves the positions in place, holding null; they must go before the
-        // copies are appended.
-        _events.RemoveAll(QORCollec::KeepMemory);
+        RemoveAll(QORCollec::KeepMemory); // the allocation serves the copies
         Append(other);
     }
     return *this;
@@ -46,14 +47,12 @@
 
 QORVRDeviceEvent& QORListValQORVRDeviceEvent::operator[](int i)
 {
-    QORVRDeviceEvent* event = At(i);
-    return event ? *event : SpareEvent();
+    return EventOrSpare(At(i));
 }
 
 const QORVRDeviceEvent& QORListValQORVRDeviceEvent::operator[](int i) const
 {
-    QORVRDeviceEvent* event = At(i);
-    return event ? *event : SpareEvent();
+    return EventOrSpare(At(i));
 }
 
 void QORListValQORVRDeviceEvent::Append(const QORVRDeviceEvent& event)
@@ -80,8 +79,9 @@
 
 int QORListValQORVRDeviceEvent::InsertAfter(int i, const QORVRDeviceEvent& event)
 {
-    // 0 inserts at the front. The upper bound also keeps i + 1 from overflowing.
-    if (i < 0 || i > Size())
+    // 0 inserts at the front; InsertAt refuses what a negative i gives. The upper bound is tested
+    // here because i + 1 could overflow.
+    if (i > Size())
         return 0;
     return InsertAt(i + 1, event);
 }
@@ -98,13 +98,11 @@
 
 int QORListValQORVRDeviceEvent::RemovePosition(int i)
 {
-    QORVRDeviceEvent* old = At(i);
-    if (!old)
-        return 0;
+    QORVRDeviceEvent* old = At(i); // null outside the list, where nothing is removed
     // The position goes first, so the list does not hold a pointer to a destroyed event.
-    _events.RemovePosition(i);
+    const int removed = _events.RemovePosition(i);
     delete old;
-    return 1;
+    return removed;
 }
 
 void QORListValQORVRDeviceEvent::RemoveAll(QORCollec::MemoryHandling memory)
@@ -113,12 +111,11 @@
     _events.RemoveAll(memory);
 }
 
-// Empties the slots but keeps the positions, so Size() is unchanged; callers remove the positions
-// afterwards where the list lives on.
+// Destroys every event together with its position, which leaves the list empty. It goes from the
+// last to the first, so no remaining event changes position. The allocation is kept; RemoveAll
+// decides what becomes of it.
 void QORListValQORVRDeviceEvent::DestroyEvents()
 {
-    for (int i = Size(); i >= 1; --i) {
-        delete At(i);
-        _events[i] = nullptr;
-    }
+    for (int i = Size(); i >= 1; --i)
+        RemovePosition(i);
 }
